Several properties in the Telnet fuzz target hold even when the decoder ends up in the wrong state. A decoder that never leaves a subnegotiation still passes, because its data is simply empty. The subnegotiation check also uses only our own command codes, not the codes a server answers with. When the same stream is cut differently, what the server said about the line is not compared, nor is how the two sessions read on afterwards. These faults should stop the run, because a stuck decoder silently loses serial data. Every existing check must stay at least as strict.

The weak spot is what the properties accept as proof. The check on our own replies decodes `once.Reply` with a fresh `TelnetCodec` and asks only that `Data` is empty. The check on subnegotiations does the same with `ComPortCommand(config % 12, stream)`. Empty data is what a correct decoder gives, but it is also what a decoder gives when it has missed the closing bytes and is swallowing everything that comes next. For a serial line that second case is the worse failure, since nothing leaks and everything is lost.

Take `config` 1 and a stream of the single byte 0x41. The check builds IAC SB, option 44, command 1, the value 0x41, then IAC SE. If the decoder failed to act on that SE, `Data` would still be empty and the present check would pass. If I then hand the same codec the bytes "after", a correct decoder returns "after" and the stuck one returns nothing. So the property I want has two halves: the commands yield no data, and plain data behind them comes through intact.

I put that in one small helper, `CommandsOnly`, because the reply check and the subnegotiation check need exactly the same thing. It decodes the commands first and requires empty data, which is the old condition unchanged, and only then decodes the trailing text with the same codec. Appending the text to the commands and comparing a single result would be shorter, but a leaked byte and a swallowed byte could in principle cancel out. With two calls, nothing that fails today can start to pass. An empty reply is fine too: the first half holds trivially and the second reads plain data from a fresh session.

The command code is a separate gap in the subnegotiation check. `config % 12` gives codes 0 to 11, which are the numbers we send. `link/TelnetCodec.h` says that the server answers each command with its code plus `ServerReply`, which is 100. The decoder therefore probably ignores most of what this check feeds it, and the code that interprets a value is left to whatever raw bytes the fuzzer happens to find. I keep the present code and also try the same one with `Telnet::ServerReply` added, so `config` 1 covers both 1 and 101. A value longer than the decoder keeps is dropped whole according to the header, and even then the closing IAC SE has to bring the reader back to data.

The comparison between `whole` and `pieces` has a similar hole. Its message speaks of the session, yet the condition looks at the refusal count and `ComPort()` only. The codec also exposes `Answers()`, holding the baud rate, the other line settings, RTS and the last modem state. If a cut in the middle of a baud rate answer produced a different `Baud`, the present check would not notice. `ComPortAnswers` declares no comparison operator, and the header is not mine to change here, so `SameAnswers` compares its seven fields in this file.

Some state has no accessor at all: a pending IAC, a half-read option, a partly collected subnegotiation. A stream can stop at any of those points, and the first pass then shows no difference. Consider a stream of three 0xFF bytes. The first two decode to one data byte 0xFF and the third waits as the start of a command. A session that lost that pending byte because of a cut would still show the same single data byte, so the present checks pass.

Reading the stream once more in both sessions makes the leftover visible. In the example a correct session completes the pending IAC with the first new byte and then reads another pair, which gives two data bytes. The faulty one reads one pair and is left with a lone IAC, which gives one. I feed the second pass whole to both sessions, because the only thing being compared is what the first pass left behind.

For that second pass I compare the data, reply, line events, refusal flag, `ComPort()` and the answers. The results live in their own `TelnetInput` values and do not go into `once`, because the size bounds below measure one pass over the stream. It comes after the first-pass comparisons, so a difference there is reported with its own message first.

None of this asks more of the codec than its header promises, namely that `Decode()` may be fed bytes cut anywhere and that a command ends at its SE. The opening comment says that the cut "changes nothing" and that subnegotiation values decode to themselves. I reword it to name what is checked: the session left behind, and a subnegotiation that keeps its value in and ends where it says.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Telnet decoder on anything a server may send: how the bytes are cut
-// changes nothing, answers never outgrow the requests,
-// data and subnegotiation values escaped decode to themselves, and a server
+// changes neither what is decoded nor the session left behind, answers never
+// outgrow the requests, data escaped decodes to itself, a subnegotiation keeps
+// its value in and ends where it says, and a server
 // that never ends a subnegotiation costs no memory.
 #include <sanitizer/allocator_interface.h>
 
@@ -23,6 +24,21 @@
     all.Reply += in.Reply;
     all.Events += in.LineEvents;
     all.Refusals += in.ComPortRefused;
+}
+
+bool SameAnswers(const ComPortAnswers& a, const ComPortAnswers& b)
+{
+    return a.Baud == b.Baud && a.DataBits == b.DataBits && a.Parity == b.Parity && a.StopBits == b.StopBits
+        && a.FlowControl == b.FlowControl && a.RequestToSend == b.RequestToSend && a.ModemState == b.ModemState;
+}
+
+// Whether the bytes are finished commands and nothing else: they give no data,
+// and the data that follows them is read as data. A reader stuck inside a
+// command gives no data either, so the first half alone would not tell.
+bool CommandsOnly(const QByteArray& commands)
+{
+    TelnetCodec reader;
+    return reader.Decode(commands).Data.isEmpty() && reader.Decode("after").Data == "after";
 }
 
 } // namespace
@@ -47,19 +63,34 @@
                "the cut of the chunks changed what was decoded");
     FUZZ_CHECK(once.Refusals == chunked.Refusals && once.Refusals <= 1 && whole.ComPort() == pieces.ComPort(),
                "the cut of the chunks changed the session, or a refusal told twice");
+    FUZZ_CHECK(SameAnswers(whole.Answers(), pieces.Answers()), "the cut of the chunks changed the server's answers");
+
+    // The stream may stop inside a command. Reading it once more shows whether
+    // both sessions were left at the same point.
+    const TelnetInput wholeAgain = whole.Decode(stream);
+    const TelnetInput piecesAgain = pieces.Decode(stream);
+    FUZZ_CHECK(wholeAgain.Data == piecesAgain.Data && wholeAgain.Reply == piecesAgain.Reply
+                   && wholeAgain.LineEvents == piecesAgain.LineEvents
+                   && wholeAgain.ComPortRefused == piecesAgain.ComPortRefused
+                   && whole.ComPort() == pieces.ComPort() && SameAnswers(whole.Answers(), pieces.Answers()),
+               "the cut of the chunks changed how the session reads on");
+
     FUZZ_CHECK(once.Data.size() <= stream.size(), "more data than bytes");
     // Each request gets at most one answer of its own size; the settings go once.
     FUZZ_CHECK(once.Reply.size() <= stream.size() + ComPortSettingsCommands(line).size(), "answers outgrew the requests");
 
-    // What we answer is commands only, and the data escaped is the data again.
-    FUZZ_CHECK(TelnetCodec().Decode(once.Reply).Data.isEmpty(), "an answer leaks into the peer's data");
+    // What we answer is finished commands only, and the data escaped is the data again.
+    FUZZ_CHECK(CommandsOnly(once.Reply), "an answer leaks into the peer's data, or swallows what follows it");
     for (QByteArrayView bytes : {QByteArrayView(once.Data), stream}) {
         const TelnetInput reread = TelnetCodec().Decode(EscapeTelnetData(bytes));
         FUZZ_CHECK(reread.Data == bytes && reread.Reply.isEmpty() && reread.LineEvents.isEmpty(),
                    "escaped data does not decode to itself");
     }
-    // Any value inside a subnegotiation stays inside it.
-    FUZZ_CHECK(TelnetCodec().Decode(ComPortCommand(config % 12, stream)).Data.isEmpty(), "a subnegotiation leaks into the data");
+    // Any value inside a subnegotiation stays inside it, and the data goes on
+    // behind it, under our command codes and under the server's.
+    const quint8 command = config % 12;
+    for (quint8 code : {command, quint8(command + Telnet::ServerReply)})
+        FUZZ_CHECK(CommandsOnly(ComPortCommand(code, stream)), "a subnegotiation leaks into the data, or does not end");
 
     // The same bytes over and over, some 32 KiB: the session holds no more.
     if ((config & 0x60) == 0x60 && !stream.isEmpty()) {
